When a run ends while memory is short, the code that writes its last words can itself run out of memory. The closing line and the plain error line are built as growing strings. If that allocation is refused, an exception leaves the end half way: the terminal may not be restored, and the exit status is no longer the reported code. Building these words, and the shortfall and warning notes on standard error, should not throw for lack of memory. Output should stay as it is whenever memory can be had; otherwise an extremely long error line may be cut short.

The ends of a run are the one place where a failed allocation has nowhere good to go. `ReportRunError` is called after a checked operation failed, and a refused allocation is one of the failures it may be asked to report. Yet it asks for more memory on its way out, in two places: the concatenation of `g_closingLine` and the line end, and the `std::string` named `plain` that holds the line for standard error.

The first of these matters most, because of where it stands. `ScreenWrite(g_closingLine + "\r\n")` comes before `ReleaseRun()`, the call that restores the terminal. If the temporary string cannot be allocated, `std::bad_alloc` leaves a function that never returns, and `ReleaseRun` is not reached. The user then probably gets an aborted process and a shell prompt in a terminal that is still raw. `EndRunByBreak` has the same concatenation ahead of the same call, and so does `StopRun`.

The second comes after `ReleaseRun()`, so the terminal is already in order by then. What is lost there is the line that names the cause, and also the exit status. The exception is thrown before `std::_Exit(code)`, so a parent process that looks for the code in the status sees something else.

A dry run makes a concrete example. The program sets the closing line to "Dry run: nothing was written.", which is 29 bytes, or 31 with CR LF. That is longer than the strings that common standard libraries keep inside the object, so today each end that writes it allocates. If that request is refused in `ReportRunError`, the "Runtime error" line has been handed to the screen, but the closing line and everything after it are skipped.

For the closing line, the remedy is to do the joining early. `SetClosingLine` can store the text with its CR LF already attached, so an end only passes the stored string to `ScreenWrite`. An allocation can still fail in `SetClosingLine`, but that call is made while the run is under way, before any end has begun. An empty line has to stay empty, because emptiness is how the ends tell that nothing was set; the CR LF is therefore added only to a line that has text.

The three ends then need the same small step: write the line if there is one, and forget it. I put that in one helper, `WriteClosingLine`. `StopRun` already clears the string after writing it, so that a report raised by its own check does not repeat the line, and the helper keeps that rule. Clearing in the other two ends changes nothing a user can see, since neither writes the line again. `clear()` does not allocate.

For the lines on standard error, I considered catching `std::bad_alloc` around the string building and giving up on the line. That would protect the exit status, but it would drop the explanation exactly when memory is the trouble. It would also leave a `try` block in each end, and the next person to add a last word would have to remember to put it inside. Not needing the heap in the ordinary case is simpler to keep right.

So the line is joined in a local array of 4096 + 256 bytes, which holds a path of the usual maximum length along with the words around it. I prefer a local array to a static one because the notes can be called in the middle of a run, and the program probably has worker threads. A shared buffer would add a condition on callers that the present local strings do not impose, and a few kilobytes of stack are affordable here.

A fixed buffer alone would cut very long subjects that are printed whole today, and I do not want that change. When the total exceeds the array, the helper asks for a block of the exact size with `new (std::nothrow)`. A refusal then gives a null pointer instead of an exception, and the line falls back to the array and is cut at its end. With memory available, a line of any length comes out as before.

Two inputs show the difference. For the subject "ro/b.txt" with `EACCES`, the line is "tolvanex: ro/b.txt: Permission denied", 37 bytes. The present code builds it in a heap string, while the new code builds the same bytes in the array and asks for nothing. For a subject of 5000 bytes and a `sysErrno` of 0, the line needs 5010 bytes, more than the 4352 of the array. It is printed whole if the block is granted; if not, the prefix and the first 4342 bytes of the subject remain, where today the exception would end the matter.

The cut takes the end of the line, so a very long subject followed by a system error would lose the error text. I accept that: it needs both a subject near or beyond 4 KiB and a refused allocation, and the code in "Runtime error" still stands on the console. Marking the cut or shortening the subject instead would add logic to a path that hardly ever runs.

`NoteShortfall` and `NoteWarning` go through the same helper. They build the same kind of line behind the same prefix, with the same throwing string. `NoteShortfall` sets `g_shortfall` first and still does, so the effect on the final status is unchanged. The separator in the report keeps its rule as well: ": " appears only when there is both a subject and an error number, so a subject alone or an error alone prints exactly as now.

One limit should be stated plainly. `ScreenWrite` and `WriteErrorLine` receive views and may well allocate inside, for the pending output or for escaping control characters. Whether they can throw still has to be checked on their side. What I can settle here is that this code no longer adds throwing allocations of its own to the end of a run, and the signatures that callers use stay the same.

Tests should first pin the bytes that must not move: the report with a subject, with an error number, with both and with neither; a note and a warning; and the closing line appearing once, with one CR LF, at each of the three ends. A subject of 5000 bytes should come out whole. A further test could replace the global `operator new` with one that refuses once `ReportRunError` is entered, and check that this code raises no exception. It should count only the requests made here, given the open question about the two functions it calls.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "console/error_lines.h"
 #include "console/screen.h"
@@ -19,7 +23,42 @@
 namespace {
 
 bool g_shortfall = false;
+// With its CR LF, so that an end of the run writes it as it stands; empty when none is set.
 std::string g_closingLine;
+
+// What begins every line of the program on standard error.
+constexpr std::string_view kLinePrefix = "tolvanex: ";
+
+// Room for a path of the usual greatest length and the words around it.
+constexpr std::size_t kFixedLineBytes = 4096 + 256;
+
+// Writes kLinePrefix and `parts`, one behind the other, as one line on standard error. The
+// line is put together without a std::string, which throws when memory is short: an end of
+// the run must not stop half way for want of it. Only a line longer than the fixed buffer
+// asks for memory, and it is cut to that buffer when there is none.
+void WriteProgramLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = kLinePrefix.size();
+    for (const std::string_view part : parts) size += part.size();
+
+    char fixed[kFixedLineBytes];
+    std::unique_ptr<char[]> longer;
+    if (size > sizeof fixed) longer.reset(new (std::nothrow) char[size]);
+    char* const line = longer ? longer.get() : fixed;
+    const std::size_t room = longer ? size : sizeof fixed;
+
+    // copy() takes no more than the room left.
+    std::size_t used = kLinePrefix.copy(line, room);
+    for (const std::string_view part : parts) used += part.copy(line + used, room - used);
+    WriteErrorLine(std::string_view(line, used));
+}
+
+// Writes the closing line, if one is set, and forgets it: it is written once, also when the
+// check in StopRun ends the run with the report. Allocates nothing itself.
+void WriteClosingLine() {
+    if (g_closingLine.empty()) return;
+    ScreenWrite(g_closingLine);
+    g_closingLine.clear();
+}
 
 // What every end of the run does before the process goes: output written, terminal
 // restored, handlers removed, key material gone.
@@ -41,26 +80,24 @@
 
 void NoteShortfall(std::string_view reason) {
     g_shortfall = true;
-    std::string line = "tolvanex: ";
-    line.append(reason);
-    WriteErrorLine(line);
+    WriteProgramLine({reason});
 }
 
 void NoteWarning(std::string_view text) {
-    std::string line = "tolvanex: warning: ";
-    line.append(text);
-    WriteErrorLine(line);
+    WriteProgramLine({"warning: ", text});
 }
 
-void SetClosingLine(std::string_view line) { g_closingLine = line; }
+void SetClosingLine(std::string_view line) {
+    // The line end is added here, while the run can still deal with a lack of memory, and
+    // not by the ends.
+    g_closingLine = line;
+    if (!line.empty()) g_closingLine += "\r\n";
+}
 
 void StopRun(int status) {
     WipeKeyFromScreen();
     // Checked with the rest below, when `status` is 0.
-    if (!g_closingLine.empty()) {
-        ScreenWrite(g_closingLine + "\r\n");
-        g_closingLine.clear();  // once, also when the check below ends the run with the report
-    }
+    WriteClosingLine();
     if (status == 0) {
         // The last lines are written checked: a console that cannot take them (or could not
         // take earlier ones while a file was in hand) ends the run with the report rather
@@ -84,16 +121,12 @@
     ReleaseConsole();
     WipeKeyFromScreen();
     ScreenWrite(line);
-    if (!g_closingLine.empty()) ScreenWrite(g_closingLine + "\r\n");
+    WriteClosingLine();
     ReleaseRun();
     if (!subject.empty() || sysErrno != 0) {
-        std::string plain = "tolvanex: ";
-        if (!subject.empty()) {
-            plain.append(subject);
-            if (sysErrno != 0) plain += ": ";
-        }
-        if (sysErrno != 0) plain += std::strerror(sysErrno);
-        WriteErrorLine(plain);
+        const std::string_view reason = sysErrno != 0 ? std::strerror(sysErrno) : "";
+        const std::string_view between = !subject.empty() && sysErrno != 0 ? ": " : "";
+        WriteProgramLine({subject, between, reason});
     }
     std::_Exit(code);
 }
@@ -109,7 +142,7 @@
     if (TerminalFd() >= 0) DiscardTerminalInput();
     WipeKeyFromScreen();
     ScreenWrite("^C\r\n");
-    if (!g_closingLine.empty()) ScreenWrite(g_closingLine + "\r\n");
+    WriteClosingLine();
     ReleaseRun();
     // Ended by its signal, not with a status of its own: a shell then knows that the user
     // broke the run and stops a loop over several runs (a status would let it go on).
